Lower-casing sends plain ASCII text through the same UTF-16 round trip as any other text, although each ASCII letter has a one-byte answer. Trimming decodes the text through to its last byte, even when just one trailing space has to go, and each white-space test looks up ICU's character data even for an ASCII character. These helpers run on emails, names and whole texts, so the work should fit the input: ASCII handled directly, and trimming that leaves the middle of the text unread. Results must stay the same, including for ill-formed bytes.

The helpers here are correct, but they charge the full Unicode price for input that rarely needs it. `lower` begins by allocating a `UChar` buffer of `s.size() + 1` units, and the comment at the top describes the rest: UTF-8 to UTF-16 and back, in buffers sized for the largest result. An email address or an identifier made only of ASCII pays for all of that, although its lower case is a matter of adding a constant to some bytes.

`trim` has a different problem. It finds the start cheaply, since it stops at the first character that isn't white space. The end is then found by decoding forward from `start` to `s.size()` and noting the position after each character that isn't white space. The cost therefore follows the length of the whole text, not the amount of white space at its end. Every character on the way also goes through `white_space`, which asks `u_hasBinaryProperty` even about an ASCII letter.

For `lower` I add a branch in front of the conversion: if every byte is below 0x80, copy the text and map A to Z in place. The language-neutral lower case of ASCII touches only those 26 letters, so the result equals what ICU gives. Empty text also takes this branch, because `std::all_of` holds for an empty range, and it comes back empty.

It is tempting to go further and lower the ASCII prefix of mixed text directly, handing only the remainder to ICU. That would be wrong. Full lower-casing of a capital sigma depends on the letters around it: "AΣ" gives "aς", because the sigma ends a word, whereas a lone "Σ" gives "σ". Cutting off the "A" would hide the context and produce "aσ". So the choice is all or nothing, and a single non-ASCII byte sends the complete text down the existing path. I put that reason in the code, since the split looks like an obvious next optimisation.

`white_space` gets a direct answer for code points below 0x80. The White_Space property in that range covers U+0009 to U+000D and U+0020, nothing else. The separators U+001C to U+001F are the trap, because some other definitions of white space include them and this property doesn't. From 0x80 upwards the ICU lookup stays as it is, so U+0085 and U+00A0 are still recognised. Callers that test single code points, such as the issuer's check for spaces and control characters, benefit without any change on their side.

For `trim` I walk inwards from the end instead. The difficulty is that `next_code_point` only decodes forward, so something has to find where the last character begins. UTF-8 makes that easy: a character has at most three trail bytes, so I step back over at most three of them with `U8_IS_TRAIL` and decode from there. The helper returns the length of a final white-space character, or 0 if the text ends in anything else, and `trim` removes suffixes until it gets 0.

ICU also has `U8_PREV`, which decodes backwards by itself. I prefer `next_code_point`, because both ends of `trim` then share one decoder and one rule for ill-formed input. `U8_PREV` also works on 32-bit indexes, while these views are measured in `std::size_t`, so it would need conversions that this approach avoids.

Ill-formed bytes are where a backward walk can go wrong, so I check that the decoded character really reaches the end. Take the bytes 61 E3 80 80 80, which are "a", the ideographic space U+3000 and a stray trail byte. Today the forward loop sets `end` to 1 after the "a", passes over U+3000 to position 4, reads the last byte as U+FFFD and sets `end` to 5, so everything is kept. The new helper steps back from index 4 to index 1 and decodes U+3000, but decoding stops at 4 while the size is 5. It returns 0, and all five bytes are kept as before. Without that comparison the stray byte would be cut off along with two of the space's three bytes.

A truncated sequence also stays. For a text ending in E3 80, the walk reaches E3, the decoder gives U+FFFD, and that isn't white space. In general the two directions agree because a lead byte can never be a trail byte, so a complete character at the end can't overlap another complete character. The forward reading would have arrived at the same lead byte.

The ordinary case is simple. For " a b " the present code has `start` at 1, moves `end` to 2 and then to 4, and returns the three bytes "a b" after also decoding the final space. With the new code, removing the prefix leaves "a b ", the helper reports a length of 1, and the next call sees "b" and reports 0. The result is the same "a b", and the space in the middle is never decoded. For blank text the first loop consumes everything, so the second has nothing to do and the view is empty.

`upper_first` already treats an ASCII first character without ICU, using its own comparison and arithmetic. Since `lower` now needs the mirror image of that, I keep the ASCII test and the two letter mappings together as small local helpers and let `upper_first` use them. Its result doesn't change. The comment at the top has to change too, because it says that case mapping goes through UTF-16 without exception.

Tests should compare results, since no output is meant to move. I would pin `lower` on empty text, on ASCII with digits and punctuation, and on "AΣ", which guards against splitting. For `white_space`, all 128 ASCII code points can be compared with `u_hasBinaryProperty`. For `trim`, the useful cases are blank text, several multi-byte spaces at the end, the stray byte after U+3000, and a truncated sequence at the end.

@@ -1,14 +1,17 @@
 /*
- * Changes case and finds white space with ICU's character data. Case mapping goes from UTF-8 to
- * UTF-16 and back, in buffers sized beforehand for the largest result, and an ICU failure stops
- * through broken. The white-space functions step with next_code_point, so an ill-formed byte reads
- * as U+FFFD, which isn't white space, and is kept by trim.
+ * Changes case and finds white space, by plain comparisons where ASCII decides the result and with
+ * ICU's character data elsewhere. lower takes text that isn't all ASCII from UTF-8 to UTF-16 and
+ * back, in buffers sized beforehand for the largest result, and an ICU failure stops through
+ * broken. The white-space functions step with next_code_point, so an ill-formed byte reads as
+ * U+FFFD, which isn't white space, and is kept by trim. trim works inwards from both ends and
+ * leaves the middle of the text unread.
  */
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +21,42 @@
 // The helpers of text.hpp that need ICU's character data.
 namespace velmo_core::text {
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII letter in the other case; any other byte as it stands.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length in bytes of the white-space character that ends the text; 0 if the text is empty or
+// ends in anything else.
+std::size_t white_space_at_end(std::string_view s) {
+  if (s.empty()) return 0;
+  // Back to where the last character would begin: a character has at most three trail bytes.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && U8_IS_TRAIL(s[start])) --start;
+  std::size_t next = start;
+  const bool white = white_space(next_code_point(s, next));
+  // A character that stops short of the end is followed by a stray trail byte, which is ill-formed
+  // and so not white space.
+  return white && next == s.size() ? next - start : 0;
+}
+
+}  // namespace
+
 std::string lower(std::string_view s) {
+  // ASCII maps byte for byte. The ASCII part of mixed text isn't split off for this, because the
+  // lower case of Σ depends on the letters around it: "AΣ" gives "aς", but "Σ" alone gives "σ".
+  if (std::all_of(s.begin(), s.end(), is_ascii)) {
+    std::string out(s);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+  }
   // Into UTF-16, lower-cased by ICU's full mapping, back into UTF-8.
   std::vector<UChar> wide(s.size() + 1);
   int32_t wide_length = 0;
@@ -49,9 +87,9 @@
 std::string upper_first(std::string_view s) {
   if (s.empty()) return {};
   // No ASCII character has a mapping of more than itself.
-  if (static_cast<unsigned char>(s[0]) < 0x80) {
+  if (is_ascii(s[0])) {
     std::string out(s);
-    if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    out[0] = ascii_upper(out[0]);
     return out;
   }
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -82,6 +120,9 @@
 }
 
 bool white_space(char32_t c) {
+  // In ASCII the property covers tab to carriage return and the space, but not the separators
+  // U+001C to U+001F, which some other definitions of white space include.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -93,14 +134,11 @@
     if (!white_space(next_code_point(s, next))) break;
     start = next;
   }
-  // Decoding only runs forward, so the end is found by noting the position after each character
-  // that isn't white space. For " a b " start is 1 and end goes to 2, then 4, which gives "a b".
-  // For blank text end stays at start and the view is empty.
-  std::size_t end = start;
-  for (std::size_t i = start; i < s.size();) {
-    if (!white_space(next_code_point(s, i))) end = i;
-  }
-  return s.substr(start, end - start);
+  s.remove_prefix(start);
+  // The end is found from behind, so the cost follows the white space and not the text. " a b " is
+  // "a b " by now and loses one byte, which gives "a b". Blank text is already empty here.
+  while (const std::size_t length = white_space_at_end(s)) s.remove_suffix(length);
+  return s;
 }
 
 bool has_white_space(std::string_view s) {
